When UTF-8 text is converted to a Windows code page and the input ends in the middle of a character, the conversion reports that character as invalid. The converter's interface promises "incomplete" for a sequence cut short by the end of the input, so callers cannot tell missing bytes from bad ones. Report such endings as incomplete, and keep reporting malformed or unencodable characters as invalid.

In `encode`, the character-by-character pass has a single failure exit. When `bytes` is negative, it trims `out` to `used` and returns `start + i` with `Converted::Stop::invalid`. That exit serves both a character that the code page lacks and a UTF-8 sequence whose last bytes have not arrived. The interface, however, defines `incomplete` as a stop at a sequence cut short by the end of the input, and it says that a conversion without `last` stops that way when `in` cuts a character short. The table-building code passes `false` for `last`, so the distinction is part of how the converter is used, although I have not established that this particular call ever ends inside a UTF-8 sequence.

Take the bytes 61 E2 82 going to code page 1252. The letter converts, and then E2 announces three bytes while only two remain. Today the result is offset 1 with `invalid`; it should be offset 1 with `incomplete`, with the converted letter still in `out`. The offset is already right, so only the reason has to change.

Checking only that the announced length runs past the end would be too generous. `utf8_length_of` returns 2 for a stray continuation byte such as 80, so a lone 80 at the end would pass for a cut-short character, although no further byte can repair it. The same goes for E2 41, where the second byte is not a continuation byte. I therefore want a small predicate that accepts only a real prefix: a lead byte from C2 to F4, fewer bytes than it announces, and continuation bytes after it. The second byte needs narrower bounds after E0, ED, F0 and F4, because E0 80 is already overlong, ED A0 is already a surrogate, and F4 90 already lies past U+10FFFF. All of these stay `invalid`.

The predicate should look at the rest of the whole input from `start + i`, not at the current piece. If the input holds as many bytes as the lead byte announces, the sequence is not cut short and the answer is `invalid`. This also covers a complete character that the code page lacks: D0 96 going to 1252 has both its bytes, so it remains `invalid`. A lone D0 at the end becomes `incomplete`, because the character is not yet known. The comment on `utf8_length_of` says that the text is valid, which is not a safe thing to state once cut-short input is an expected case, so I reword it to say what happens with other bytes.

Tests should pin down the reason, the offset and the output for prefixes of two-, three- and four-byte sequences at the end of the input. They should also check that 80, E2 41, E0 80 and ED A0 at the end are still `invalid`, and that a complete unencodable character is too. Callers that only compare the reason with `done` notice no difference.

@@ -131,10 +131,26 @@
   return result;
 }
 
-// The length of the UTF-8 sequence that starts with `lead`; the text is valid.
+// The length of the UTF-8 sequence that starts with `lead`. A byte that starts
+// none gets a length too; converting that many bytes then fails.
 std::size_t utf8_length_of(char lead) {
   const auto b = static_cast<unsigned char>(lead);
   return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// Whether `rest`, which is not empty, is the start of a UTF-8 sequence that
+// more bytes could complete. A second byte that already makes it overlong, a
+// surrogate or a code point past U+10FFFF rules that out.
+bool cut_short_utf8(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0xC2 || lead > 0xF4 || rest.size() >= utf8_length_of(rest[0])) return false;
+  if (rest.size() == 1) return true;
+  const auto second = static_cast<unsigned char>(rest[1]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return false;
+  // A third byte is here only when the sequence takes four.
+  return rest.size() == 2 || (static_cast<unsigned char>(rest[2]) & 0xC0) == 0x80;
 }
 
 // Converts `wide[0, n)` to the code page at `at`, which has room for 2 n bytes;
@@ -173,7 +189,10 @@
       const int bytes = k > 0 ? encode_units(cp, units, k, room(out, used, 4)) : -1;
       if (bytes < 0) {
         out.resize(used);
-        return {start + i, Converted::Stop::invalid};
+        // Judged by all the input left, so that only its end cuts a sequence
+        // short, never the end of a piece.
+        const bool cut_short = cut_short_utf8(in.substr(start + i));
+        return {start + i, cut_short ? Converted::Stop::incomplete : Converted::Stop::invalid};
       }
       used += std::size_t(bytes);
       i += len;
